A group's title tab has a fixed width, so any title wider than about 45 pixels is clipped, although the panel accepts up to 79 characters of title text. The user then sees a fragment with no hint that something is missing.

The tab should grow with its title as far as the panel's width reasonably allows, without running into the rounded corner on the right. A title that still does not fit should be visibly shortened with "..." at its end. Titles that fit today must look as they do now, and getTitle must keep returning the stored text.

The tab is painted from literal coordinates. The border fill covers columns 18 to 72, the face fill covers 20 to 70, and the title is drawn centred in the rectangle from 23 to 68. That leaves 45 pixels for the text, whatever the title is and however wide the panel is. drawString clips to its rectangle, so anything wider is cut off.

This does not match what the constructor accepts. It copies the text with snprintf into title, and its comment says that only text beyond 79 characters is cut. In the small font, 45 pixels hold far fewer characters than that. The stored title is therefore often longer than what the tab can show, and nothing on screen says so. Because the text is centred, the loss probably falls on both ends, which is harder to read than a missing tail.

The simplest fix would be a larger constant, but that widens the tab for every short title and only moves the limit. Another option is a smaller font for long titles, but then neighbouring groups have titles of different sizes. Measuring the title and deriving the tab from the result handles both short and long titles. getStringWidth is already part of CDrawContext, so I need nothing new from the drawing kit.

The width of 55 stays as the minimum. A title of up to 45 pixels needs at most 55 with the five-pixel inset on each side, so it gets the same rectangles as today: 18 to 73, 20 to 71 and 23 to 68. This matters because the editor and the view tests build panels through the same constructor, and a short title must not shift a single pixel. It also keeps a row of groups with short titles looking uniform.

Growth needs an upper bound. The bottom right corner copy beside the tab code starts at column W - R, and the top right corner probably starts at the same column. A tab running that far would paint over the curve. I therefore keep the tab's right edge at least 18 columns from the body's right edge, or the corner radius if that is larger. This mirrors the gap on the left. The body probably ends one column before W, which is why the limit subtracts one from the panel width.

Take a panel 340 pixels wide with a radius of 14, the size one of the interaction tests uses, and a title that measures 70 pixels. Today the text rectangle is 45 wide, so 25 pixels of the title are lost. With the new calculation the wanted width is 80 and the limit is 339 - 18 - 18 = 303, so the tab is 80 wide. It spans 18 to 98, the face spans 20 to 96 and the text rectangle spans 23 to 93. That is exactly 70 pixels, and the whole title shows.

Now take a panel 120 wide with a radius of at most 18 and a title that measures 100 pixels. The wanted width is 110, but the limit is 119 - 18 - 18 = 83. The tab spans 18 to 101 and the text gets 73 pixels instead of today's 45. The title is still too long, so it loses characters from its end until the remainder plus "..." measures 73 or less. The user sees the beginning of the title and a clear sign that it goes on.

On a panel narrower than 92 pixels the limit drops below 55. Shrinking the tab there would change how small panels with short titles look, so the minimum takes precedence over the limit and the tab keeps its present position. The only difference on such a panel is that a title wider than 45 pixels now ends in "..." instead of being clipped. I take the maximum last in the calculation so that this order of precedence is explicit.

Shortening works on bytes, because title is a char array. If the text is UTF-8, removing one byte at a time could leave half a character before the dots, and the text back end might reject that. The loop therefore removes continuation bytes together with the byte that leads them. Measuring again after each character is not the fastest method, but the text has at most 79 bytes and is measured only while the panel image is rendered. A binary search would add complexity for no visible gain.

The shortened text is only a local string used for drawing. The title member stays as the constructor stored it, so getTitle keeps its meaning. The order of calls matters: the font has to be set before the title is measured, otherwise the width could belong to another font. The constructor's comment also has to say that renderPanel measures the title as well as painting it, since both depend on title being filled first.

The vertical geometry stays as it is. The border fill still covers rows 0 to 13, the face starts at row 2, and the strip from row 8 down still removes the side edges where the tab meets the body. That strip has to use the same left and right columns as the border fill. If it kept ending at 73, a wider tab would retain its right edge and the border line beneath it would cut across the opening.

A test should pin three things through getPanelImage. A short title keeps the border's right edge at columns 71 and 72 in the upper rows. A long title on a wide panel moves that edge to the right, with face colour below it from row 8 to row 13. A title of 79 wide characters on a 120-pixel panel puts the edge at columns 99 and 100 and leaves the columns beyond it in the panel colour at row 3. Such a test should derive expected widths from getStringWidth, because the font's metrics may differ between back ends.

@@ -3,11 +3,53 @@
  * and draw the children. draw covers the whole panel, through the offscreen buffer when there is
  * one; drawRect covers a damaged area. Children draw in panel coordinates, so when drawing
  * straight to the context both shift its offset by the panel's origin and restore it afterwards.
+ * The title tab grows with its title as far as the panel's width allows; a title that is still too
+ * long is shown shortened, with an ellipsis.
  */
 #include "GroupPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The title tab, in panel coordinates: its left edge, and the width it has for any title that fits
+// into it.
+constexpr long kTabLeft = 18;
+constexpr long kTabMinWidth = 55;
+// From the tab's outer edge to the title on either side: two pixels of border, three of face.
+constexpr long kTabBorder = 2;
+constexpr long kTabInset = kTabBorder + 3;
+
+const char kEllipsis[] = "...";
+
+// The tab's outer width for a title of textWidth pixels. The body ends one column before the
+// panel does; the tab keeps as far from that end as it starts from the left one, and further when
+// the corner is rounder than that. On a panel too narrow for this the minimum width wins.
+long tabWidthFor(long textWidth, long panelWidth, long cornerRadius) {
+  const long wanted = textWidth + 2 * kTabInset;
+  const long rightGap = std::max(kTabLeft, cornerRadius);
+  const long limit = panelWidth - 1 - rightGap - kTabLeft;
+  return std::max(kTabMinWidth, std::min(wanted, limit));
+}
+
+// The whole text when it fits into room pixels in the context's current font, otherwise the
+// longest beginning of it that fits together with an ellipsis.
+std::string fitTitle(CDrawContext& context, const char* text, long room) {
+  std::string shown(text);
+  if (context.getStringWidth(shown.c_str()) <= room) return shown;
+  while (!shown.empty()) {
+    // UTF-8 continuation bytes go together with the byte that leads them.
+    while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+    shown.pop_back();
+    if (context.getStringWidth((shown + kEllipsis).c_str()) <= room) break;
+  }
+  return shown + kEllipsis;
+}
+
+}  // namespace
 
 GroupPanel::GroupPanel(const CRect& r, CFrame* frame, const CColor& panel, const CColor& face,
                        const CColor& border, long cornerRadius, const char* text,
@@ -18,8 +60,9 @@
       panelColour(panel),
       titleColour(titleCol),
       cornerDiameter(2 * cornerRadius) {
-  // Must come before renderPanel, which paints the title into the image. Text beyond 79 characters
-  // is cut, and null becomes an empty title.
+  // Must come before renderPanel, which measures the title for its tab and paints it into the
+  // image. Text beyond 79 characters is cut, and null becomes an empty title. What the tab has no
+  // room for is left out of the image only, not of the title kept here.
   std::snprintf(title, sizeof title, "%s", text ? text : "");
   setBackgroundColor(panelColour);
   renderPanel(frame);
@@ -61,16 +104,21 @@
   corner.copyFrom(image.get(), CRect(0, H - R, R, H), CPoint(0, R + 1));
   corner.copyFrom(image.get(), CRect(W - R, H - R, W, H), CPoint(R + 1, R + 1));
 
-  // Title tab, opened into the face across the border line.
+  // Title tab, opened into the face across the border line. The font must be set first, as the
+  // tab's width comes from the title measured in it.
   image->setFont(kNormalFontSmall);
   image->setFontColor(titleColour);
+  const long tabWidth = tabWidthFor(image->getStringWidth(title), W, R);
+  const CRect tab(kTabLeft, 0, kTabLeft + tabWidth, 14);
   image->setFillColor(borderColour);
-  image->fillRect(CRect(18, 0, 73, 14));
+  image->fillRect(tab);
   image->setFillColor(faceColour);
-  image->fillRect(CRect(20, 2, 71, 13));
+  image->fillRect(CRect(tab.left + kTabBorder, 2, tab.right - kTabBorder, 13));
   // Clears the tab's side edges from row 8 down, so tab and body join without a line.
-  image->fillRect(CRect(18, 8, 73, 14));
-  image->drawString(title, CRect(23, 1, 68, 13), false, kCenterText);
+  image->fillRect(CRect(tab.left, 8, tab.right, 14));
+  const CRect textArea(tab.left + kTabInset, 1, tab.right - kTabInset, 13);
+  const std::string shown = fitTitle(*image, title, textArea.width());
+  image->drawString(shown.c_str(), textArea, false, kCenterText);
   // The old image goes only once its replacement is complete.
   delete panelImage;
   panelImage = image.release();
